The hook tests check the file dialog's translated titles, but nothing checks the titles of the colour, font and printer dialogs when the program's hooks are installed. Cover a given title for each of these three dialogs, so that a lost translation or a wrong result is noticed.

The header comment sums up what the tests cover: file dialog masks and default titles, STOP and HALT, CREATETEXT and SELECTFONT. The colour, font and printer dialogs reached through the program's hooks are missing from that summary, and they have no case of their own. The engine offers TCOLORDIALOG, TFONTDIALOG and TPRINTERDIALOG next to TFILEDIALOG, each with its own hook type. A mistake in one of the three could therefore pass while the file dialog case still succeeds.

I put the three dialogs into one new case beside the file dialog case, because they share one question: does a title given by the program reach the display translated? The case calls rt::colorDialog, rt::fontDialog and rt::printerDialog, not the engine's T methods directly, so the route through the installed hook is part of what is checked. I pass an explicit title each time. Translated default titles for these dialogs would be a separate expectation, which would need its own check of the engine first.

With "Title" as the argument, the display should record "Titel" for each dialog, since the fixture probably registers that pair for every test. Today a colour hook that passed "Title" on unchanged would go unnoticed here; with the new case the comparison with "Titel" fails. The case also compares the kind of each recorded request, so a hook that opened the wrong dialog fails as well.

The return values matter too, because each hook has to hand the user's answer back. The font dialog gets a scripted reply with the typeface "Verdana", so the call should return 1 and the variable should hold "Verdana". The colour and printer dialogs get no script, and the headless display then cancels them, which should give 0 and false. I leave the content of the colour variable unchecked, because how a number is written back into a string is a matter for rt::AnyRef and not for the hooks. The header comment needs the new topic as well, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The engines' hooks and the runtime's boxes and dialogs shown translated:
 // the hook state, a program's translated message box through its hook and
 // back, an engine set up again while the program's hooks are installed, file
-// dialog masks and default titles, STOP and HALT, CREATETEXT, SELECTFONT.
+// dialog masks and default titles, colour, font and printer dialog titles,
+// STOP and HALT, CREATETEXT, SELECTFONT.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -221,6 +222,27 @@
   e.FILEDIALOG(std::nullopt, file, std::string("Text files|*.txt"));
   EXPECT_EQ(display->shown()[2].title, "Select A File");
   EXPECT_EQ(display->shown()[2].extensions, rt::Opt("Text files|*.txt"));
+}
+
+// A given title is translated by the colour, font and printer hooks too, and each hook hands the
+// answer back: the font reply is scripted, the other two dialogs are cancelled by default.
+TEST_F(Hooks, ColorFontAndPrinterDialogTitles) {
+  installProgramHooks(e);
+  std::string colour = "0", typeface;
+  rt::DialogReply chosen;
+  chosen.completed = true;
+  chosen.font.typeface = "Verdana";
+  display->script(rt::DialogRequest::Font, chosen);
+  EXPECT_EQ(rt::colorDialog(std::string("Title"), colour), 0);
+  EXPECT_EQ(rt::fontDialog(std::string("Title"), typeface), 1);
+  EXPECT_EQ(typeface, "Verdana");
+  EXPECT_FALSE(rt::printerDialog(std::string("Title")));
+  auto shown = display->shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, rt::DialogRequest::Color);
+  EXPECT_EQ(shown[1].kind, rt::DialogRequest::Font);
+  EXPECT_EQ(shown[2].kind, rt::DialogRequest::Printer);
+  for (const auto& request : shown) EXPECT_EQ(request.title, "Titel");
 }
 
 // A STOP without text shows an empty text. HALT first shows its translated text. With the
